The download tests repeat the steps for running the new-version check. Most cases set the program's file time and call the check with the same arguments by hand. The Windows setup case copies out the notice's texts itself, although the shared check routine already reads two of them through optional output pointers. A change to how the check is run therefore means changes in several tests. Please give these steps one place in the fixture, so that each test states only what is particular to it. All present expectations, file times and button answers must stay as they are.

The fixture's `Check` does three things at once. It sets `Vars->dtProgrammVersion` to noon of the previous day, it arranges for the notice to be answered by a click on `cxButton1`, and it calls `mCheckNeueVersion` with `IniPfad`, `EXEPfad` and that same file time. A test that needs only one or two of these steps, or a different answer, cannot use it. It has to write the steps out again.

That is what the other tests do. The cancelled download sets the same noon file time, installs a modal handler that only clicks `cxButton1`, and calls `mCheckNeueVersion` directly. The Windows setup test sets the same time, copies four facts from the notice into locals and clicks `cxButtonNichtJetzt`. The test of the link and the layout sets the time again and has a long handler of its own. The test that expects no offer sets two other file times and repeats the call after each.

The output pointers of `Check` are the second awkward point. A caller that wants only the explanation has to write `Check(nullptr, &explanation)`, and the routine tests each pointer before it writes. The Windows setup test needs the headline, the explanation, the visibility of `cxButton1` and the text of the other button. With this scheme that would mean four pointer parameters, so it is no surprise that the test reads the labels itself.

I split the work by what varies. `CheckAt` takes a file time, stores it in `Vars->dtProgrammVersion` and returns the result of `mCheckNeueVersion`. `CheckAnswered` installs a handler for the notice and then calls `CheckAt` with noon of the previous day. `Check` stays the everyday form: it records what the notice shows and clicks a button. The call to `mCheckNeueVersion` then stands only in `CheckAt`.

What the notice showed goes into a `notice` member of the fixture with the headline, the explanation, the caption of `cxButtonNichtJetzt` and whether `cxButton1` was visible. I prefer this to more output parameters because a test simply reads the value it cares about. The alternative of returning a struct that also holds the check's result would make every plain `ASSERT_TRUE(Check())` longer. That is a poor trade, since several tests want nothing but the result.

The button to click becomes a parameter of `Check`, a pointer to the `QPushButton*` member of `TSplashScreenForm`, with `cxButton1` as its default. A bool would also do, but `Check(true)` says nothing at the call site, whereas `Check(&TSplashScreenForm::cxButtonNichtJetzt)` names the button. The button has to be looked up on the form inside the handler, so a member pointer fits better than a button object taken beforehand. Calls without arguments keep compiling and keep clicking `cxButton1`.

Take the Windows setup test on 14 May 2027 as an example. Under the present lines the file time becomes 13 May 2027, 12:00, the handler stores a headline ending in "14.05.27" in a local, `bAktualisieren` turns false, `button` becomes "OK", and the check returns false. Under the new lines `Check` sets the same file time and clicks the same button. `notice.headline` ends in "14.05.27", `notice.updateVisible` is false, `notice.laterCaption` is "OK", and the result is still false.

The test that expects no offer must not go through `Check`. It uses the current day at 00:00:01 and then the previous day at 00:00, and neither call should bring up a notice. A handler installed there would keep polling and could answer a later window. So both calls use `CheckAt` with exactly those two times. I keep midnight in the second call and do not round it to the noon value, because the file times are part of what the test says.

The record must not hide a missing notice. The Windows setup test starts its flag at true today, so that the expectation of an invisible `cxButton1` fails when no notice appears. I keep that by giving `updateVisible` the initial value true, and `Check` resets the whole record before each run. The verified setup test runs the check twice. If the second notice failed to appear, the explanation would be empty and the comparison would fail; it could not pass on a text from the first run.

In the cancelled download the order of events needs a look. Its poll timer would now start before the handler for the notice is installed, whereas today the handler comes first. This makes no difference, because the poll does nothing until `cxButton1` reads "Abbruch" and the setup has been requested, and that needs the handler's click first. `Check` also reads the labels before it clicks. This matters because the click probably runs the whole download before it returns, and the captions change meanwhile.

The layout test keeps its own handler, since it measures the label and emits `linkActivated` while the notice is open. It passes the handler to `CheckAnswered` and stores the result in a local before expecting it to be false. I do not put the handler directly inside `EXPECT_FALSE`. The body contains many expectations, and nesting them in another macro's argument would blur the reported line numbers. The opener is still reset only after the check has returned.

No new test case is needed, because these are the tests themselves and the program is not touched. What has to hold is that every expectation survives with the same expected value: both explanations of the verified setup, the headline, the "OK" caption, the invisible `cxButton1` and every false result. The handler in `Check` now holds the fixture through `this`, so it relies on the notice appearing during the test, just as the local handlers with reference captures already do.

@@ -69,16 +69,37 @@
         return HttpResponse::Text(200, bytes, "application/octet-stream");
     }
 
-    // Runs the check with the program one day older than the release; the notice is answered by
-    // clicking "Jetzt aktualisieren". Returns the check's result.
-    bool Check(QString* headline = nullptr, QString* explanation = nullptr) {
-        Vars->dtProgrammVersion = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
-        WhenModal<TSplashScreenForm>([headline, explanation](TSplashScreenForm* f) {
-            if (headline) *headline = f->cxLabelU1->text();
-            if (explanation) *explanation = f->cxLabelU2->text();
-            f->cxButton1->click();
+    // Runs the check with the program's file time set to `version`. Returns the check's result.
+    bool CheckAt(const QDateTime& version) {
+        Vars->dtProgrammVersion = version;
+        return SplashScreenForm->mCheckNeueVersion(IniPfad, EXEPfad, Vars->dtProgrammVersion);
+    }
+
+    // Runs the check with the program one day older than a release of today; `answer` gets the notice
+    // and has to close it.
+    bool CheckAnswered(const std::function<void(TSplashScreenForm*)>& answer) {
+        WhenModal<TSplashScreenForm>(answer);
+        return CheckAt(QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)));
+    }
+
+    // What the notice of the last Check() showed before it was answered.
+    struct Notice {
+        QString headline, explanation;
+        QString laterCaption;      // the text of cxButtonNichtJetzt
+        bool updateVisible = true; // cxButton1 is to be seen; stays true without a notice
+    } notice;
+
+    // The same, noting what the notice shows and answering it by clicking `button` (by default "Jetzt
+    // aktualisieren").
+    bool Check(QPushButton* TSplashScreenForm::*button = &TSplashScreenForm::cxButton1) {
+        notice = Notice();
+        return CheckAnswered([this, button](TSplashScreenForm* f) {
+            notice.headline = f->cxLabelU1->text();
+            notice.explanation = f->cxLabelU2->text();
+            notice.laterCaption = f->cxButtonNichtJetzt->text();
+            notice.updateVisible = f->cxButton1->isVisible();
+            (f->*button)->click();
         });
-        return SplashScreenForm->mCheckNeueVersion(IniPfad, EXEPfad, Vars->dtProgrammVersion);
     }
 
     // The main connection as the start opens it.
@@ -113,10 +134,9 @@
     Publish(kSetup, Binary(kSetup));
     Create();
     TMsgDlgRecorder boxes;
-    QString headline, explanation;
-    ASSERT_TRUE(Check(&headline, &explanation)) << boxes.texts().join('\n').toStdString();
-    EXPECT_EQ(headline, "Es gibt eine neue Programmversion  vom " + release.toString("dd.MM.yy"));
-    EXPECT_EQ(explanation,
+    ASSERT_TRUE(Check()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(notice.headline, "Es gibt eine neue Programmversion  vom " + release.toString("dd.MM.yy"));
+    EXPECT_EQ(notice.explanation,
               "Sie können diese jetzt von 127.0.0.1 herunterladen und Ihre ältere Programmversion "
               "automatisch aktualisieren.");
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('\n').toStdString();
@@ -124,8 +144,9 @@
     EXPECT_EQ(StateFile(), QStringList({release.toString("dd.MM.yyyy"), "0"}));
 
     // The next check finds the setup already downloaded and does not fetch it again.
-    ASSERT_TRUE(Check(nullptr, &explanation));
-    EXPECT_EQ(explanation, "Die Programmversion wurde bereits heruntergeladen und kann aktualisiert werden.");
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(notice.explanation,
+              "Die Programmversion wurde bereits heruntergeladen und kann aktualisiert werden.");
     EXPECT_EQ(RequestsFor("GET", kSetupPfad), 1);
 
     Connect();
@@ -178,9 +199,7 @@
     Publish(kSetup, silent);
     Create();
     TMsgDlgRecorder boxes;
-    Vars->dtProgrammVersion = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
     QString caption;
-    WhenModal<TSplashScreenForm>([&](TSplashScreenForm* f) { f->cxButton1->click(); });
     // While the download waits, the button reads "Abbruch"; pressing it ends the transfer.
     auto* poll = new QTimer();
     poll->setInterval(20);
@@ -194,7 +213,7 @@
     poll->start();
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(SplashScreenForm->mCheckNeueVersion(IniPfad, EXEPfad, Vars->dtProgrammVersion));
+    EXPECT_FALSE(Check());
     // The button ended the transfer, not the time limit (the tests' safety cap).
     EXPECT_LT(t.elapsed(), testsupport::kWarteGrenzeMs);
     EXPECT_EQ(caption, "Abbruch");
@@ -229,13 +248,11 @@
     Publish(kSetup, Binary(kSetup));
     Create();
     // The program's file time lies after the page's date of today.
-    Vars->dtProgrammVersion = QDateTime(QDate::currentDate(), QTime(0, 0, 1));
-    EXPECT_FALSE(SplashScreenForm->mCheckNeueVersion(IniPfad, EXEPfad, Vars->dtProgrammVersion));
+    EXPECT_FALSE(CheckAt(QDateTime(QDate::currentDate(), QTime(0, 0, 1))));
     server.Route("/service-version/",
                  HttpResponse::Text(200, "Tarvion 26 Version vom " +
                                              QDate::currentDate().toString("dd.MM.yyyy").toUtf8()));
-    Vars->dtProgrammVersion = QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0));
-    EXPECT_FALSE(SplashScreenForm->mCheckNeueVersion(IniPfad, EXEPfad, Vars->dtProgrammVersion));
+    EXPECT_FALSE(CheckAt(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0))));
     EXPECT_TRUE(ServiceLog().contains("ohne Prüfsumme oder Signatur: nicht angeboten"));
     EXPECT_EQ(RequestsFor("GET", kSetupPfad), 0);
 }
@@ -281,26 +298,16 @@
         st.write(release.toString("dd.MM.yyyy").toUtf8() + "\r\n0\r\n");
     }
     TMsgDlgRecorder boxes;
-    Vars->dtProgrammVersion = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
-    QString headline, explanation, button;
-    bool bAktualisieren = true;
-    WhenModal<TSplashScreenForm>([&](TSplashScreenForm* f) {
-        headline = f->cxLabelU1->text();
-        explanation = f->cxLabelU2->text();
-        bAktualisieren = f->cxButton1->isVisible();
-        button = f->cxButtonNichtJetzt->text();
-        f->cxButtonNichtJetzt->click();
-    });
-    EXPECT_FALSE(SplashScreenForm->mCheckNeueVersion(IniPfad, EXEPfad, Vars->dtProgrammVersion));
-    EXPECT_EQ(headline, "Es gibt eine neue Programmversion  vom " + release.toString("dd.MM.yy"));
+    EXPECT_FALSE(Check(&TSplashScreenForm::cxButtonNichtJetzt));
+    EXPECT_EQ(notice.headline, "Es gibt eine neue Programmversion  vom " + release.toString("dd.MM.yy"));
     EXPECT_EQ(
-        QTextDocumentFragment::fromHtml(explanation).toPlainText(),
+        QTextDocumentFragment::fromHtml(notice.explanation).toPlainText(),
         "Für dieses System (Linux) gibt es keine Service-Datei zum Herunterladen. Die Service-Datei auf "
         "den Internetseiten von Tarvion ist ein Setup-Programm für Windows und lässt sich hier nicht "
         "verwenden. Die neue Programmversion erhalten Sie auf den Internetseiten von Tarvion:\n" +
             server.Url("/internet-update/"));
-    EXPECT_FALSE(bAktualisieren);
-    EXPECT_EQ(button, "OK");
+    EXPECT_FALSE(notice.updateVisible);
+    EXPECT_EQ(notice.laterCaption, "OK");
     EXPECT_EQ(SplashScreenForm->iStatus, 0);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('\n').toStdString();
 
@@ -329,9 +336,8 @@
         return true;
     });
     const QString url = server.Url("/internet-update/");
-    Vars->dtProgrammVersion = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
     bool gesehen = false;
-    WhenModal<TSplashScreenForm>([&](TSplashScreenForm* f) {
+    const bool bereit = CheckAnswered([&](TSplashScreenForm* f) {
         gesehen = true;
         // The notice closes whatever the checks find.
         const std::unique_ptr<QPushButton, void (*)(QPushButton*)> schliessen(
@@ -361,7 +367,7 @@
         EXPECT_GE(z.textStart() + z.textLength(), von - b.position() + url.size());
         emit l->linkActivated(url);
     });
-    EXPECT_FALSE(SplashScreenForm->mCheckNeueVersion(IniPfad, EXEPfad, Vars->dtProgrammVersion));
+    EXPECT_FALSE(bereit);
     SetUrlOpener({});
     QApplication::setFont(alt);
     EXPECT_TRUE(gesehen);
